When an unusable preferences file can't be moved aside at start-up, saving stays off until the object is destroyed, even if the obstacle soon passes, so everything the player changes in that session is lost. Saving should resume once the file is readable, movable or gone. If it has become readable, its entries must survive, with the session's changes and deletions applied on top. Any deletion made while saving is off counts as a pending change, so it may log a refused save. A number too large to parse should count as damage instead of making construction throw.

The trouble starts in `Load`. When the file can't be inspected, read or parsed into an object, `Load` asks `KeepAside` to rename it. If that answers an empty path, it logs an error and sets `writable_` to false. Nothing in `Load` or `Save` sets the flag back to true, and the comment at the top of the file says plainly that saving stays off for the object's lifetime.

Refusing to overwrite the file is right, because it may be the player's only copy of the data. What is wrong is that a single look at construction decides the whole session. A folder that is briefly read-only, or a file that another program holds for a moment, is enough to turn saving off. After that `Save` logs a refusal and returns false on each call, and the destructor skips its last attempt because it tests `writable_`. The values kept here include sign-in data, since `GoogleAuth` stores its saved authentication through `SetString`, so the loss means at least a repeated sign-in.

The natural moment to look again is when something needs to be written. I let `Save` call `Load` once more while `writable_` is false, and refuse only if the flag is still false afterwards. A timer or a background check would need state and a thread that this class doesn't have. Every setter and deletion that changes something already ends in `Save`, so they all gain the retry without code of their own.

The simplest retry would only call `KeepAside` again. That is enough for a file that is really damaged, but not for one that merely could not be read at start-up. Such a file may be perfectly good a minute later, and renaming it to a `.corrupt` name would throw away all its entries in favour of the few set in this session. Today that file at least stays in place for the next start, so a plain rename would be worse in this case. The retry therefore has to read the file again and combine it with what is in memory.

Combining needs care with deletions. While saving is off, `values_` starts empty, so `DeleteKey("token")` finds nothing to erase, and with no changes pending it returns without leaving a trace. If the file became readable later, the deleted token would come back, which is unacceptable for a sign-out. The class has to remember that the deletion was asked for.

I can do this without a new member. While saving is off, `values_` holds only what the session has put there, and the setters put in strings and numbers. A null is therefore free to mean "deleted". This is also how a JSON merge patch works: a null removes a key, and any other scalar replaces the value. The library provides this operation as `merge_patch`, so bringing the session's changes onto the file's object is one call, and the remembered nulls disappear in the same step.

`DeleteAll` needs a mark of its own, because it must also remove keys that nobody knows about yet. I use a null under a one-byte key that isn't valid UTF-8. The parser does not accept such a key from a file, and `Store` refuses it, so it can't collide with a real entry. `DeleteKey` records only valid UTF-8 keys while saving is off, which means a caller can't set the mark by accident either. When the mark is present, `Load` ignores the file's entries and starts from an empty object.

The nulls must not leak out to callers. The typed getters answer the default for a value of another type, as the header promises, so a null already looks like a missing key to them. `HasKey` is different, because it only asks whether the key is present. It now answers false for a null while saving is off. Once saving is on, a null can only have come from the file itself, and `HasKey` keeps answering true for it as it does now.

Take a file holding `{"coins": 5, "token": "abc"}` that can be neither read nor renamed at start-up. The session calls `SetInt("volume", 3)`, the file becomes readable, and then the session calls `DeleteKey("token")`. Under the present lines both changes stay in memory and the file keeps its two old entries. Under the new lines `values_` is `{"token": null, "volume": 3}` when `Save` runs `Load`. The merge gives `{"coins": 5, "volume": 3}`, and that goes on to be written.

Now take a file whose whole text is `{`, in a folder that doesn't allow the rename at first. It is still damaged on the retry, but once the folder permits the rename, `KeepAside` succeeds. The session's values are then merged onto an empty object and saving continues. If someone has deleted the file in the meantime, the result is the same, with nothing to move. If the rename fails again, `writable_` stays false and the file isn't touched.

Reading the file again also means parsing it inside `Save` and inside the destructor, where an escaping exception would end the program. The present `catch` takes only `parse_error`, but the library reports a number such as `1e999` as `out_of_range`, so today a file containing `{"volume": 1e999}` makes the constructor throw. I add a second handler for the library's base exception and treat this as one more kind of damage. Its message avoids the exception's text for the same reason as the existing handler does: that text quotes the file.

Logging should stay at one error per refused save. `Load` therefore logs its "could not be moved aside either" error only on the first run, and `Save` keeps its own refusal text. The destructor calls `Load` directly and saves only if that turns saving on, so a hopeless case adds no further refusal at shutdown. A successful retry does leave an entry, either naming where the damaged file went or saying that the file no longer blocks saving. One new entry is possible: `DeleteKey` for an unknown key while saving is off is now a pending change, so it can log a refusal where it used to return silently.

There is a cost. While the file blocks saving, every change reads and parses it once more and tries the rename again. I accept this because the state is rare, the file is small, and the usual path pays only for a test of `writable_`. Tests should pin down the merge with an overridden key, a deleted key and an untouched one, then `DeleteAll` followed by a new value, and the damaged file that becomes movable. They should also cover recovery in the destructor, `HasKey` after a deletion while saving is off, and the oversized number at construction.

@@ -2,8 +2,9 @@
  * Keeps a JSON object in memory and mirrors it to one file. Construction loads the file; getters
  * then read memory only, while setters and deletions change the object, mark it dirty and save at
  * once. A save rewrites the whole file and clears the dirty mark only on success, so later changes
- * or the destructor retry a failed one. If an unusable file can't be moved aside, saving stays off
- * for the object's lifetime and changes live in memory only.
+ * or the destructor retry a failed one. If an unusable file can't be moved aside, saving is off and
+ * changes live in memory only. Each later save and the destructor look at the file again; once it is
+ * readable, movable or gone, the changes are merged over what it holds and saving resumes.
  */
 #include "platform/data/Preferences.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+
+// While saving is off, values_ is a merge patch for the file: a null marks a deleted key, and a null
+// under this name marks that DeleteAll ran. The name is not UTF-8, so no stored key can equal it.
+constexpr const char* kAllDeleted = "\xff";
+
+// What one look at the file found. A missing file leaves both members as they are here.
+struct Reading {
+    nlohmann::json values;  // an object if the file holds one, otherwise null
+    std::string problem;    // why the file is unusable, otherwise empty
+};
+
+Reading ReadValues(const std::filesystem::path& file) {
+    Reading found;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, because a missing file may set ec too and must not be treated as damaged.
+    if (status.type() == std::filesystem::file_type::not_found) return found;
+    if (ec) {
+        found.problem = "could not be inspected (" + ec.message() + ")";
+        return found;
+    }
+    const auto text = Files::ReadAllText(file, &ec);
+    if (!text) {
+        found.problem = "could not be read (" + ec.message() + ")";
+        return found;
+    }
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(*text);
+        // Text such as [1] or 42 parses without error but has no keys, so it counts as unusable too.
+        if (parsed.is_object()) {
+            found.values = std::move(parsed);
+        } else {
+            found.problem = "does not hold a JSON object";
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position: the parser's message quotes the file's text, which may hold a token.
+        found.problem = "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well-formed, but the parser reports it as out_of_range.
+        found.problem = "holds a value that can't be represented";
+    }
+    return found;
+}
 
 // dump() throws a type_error on bytes that aren't UTF-8, so a trial dump serves as the check.
 // Testing before storing matters because one bad string would make the dump of the whole set fail
@@ -35,51 +79,45 @@
 
 }  // namespace
 
-// The members' default values are in place before Load runs, so what it sets in values_ and
-// writable_ stays.
+// The members' default values are in place before Load runs, so it finds an empty values_ and a true
+// writable_, and what it sets in them stays.
 Preferences::Preferences(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { Load(); }
 
 Preferences::~Preferences() {
+    // The last chance for a file that blocked saving to have become usable or movable.
+    if (dirty_ && !writable_) Load();
     // The writable_ test avoids a save that would only log another refusal.
     if (dirty_ && writable_) Save();
 }
 
+// Runs at construction, and again before a save while saving is off.
 void Preferences::Load() {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file_, ec);
-    // Tested before ec, because a missing file may set ec too and must not be treated as damaged.
-    if (status.type() == std::filesystem::file_type::not_found) return;
-
-    std::string problem;
-    if (ec) {
-        problem = "could not be inspected (" + ec.message() + ")";
-    } else if (auto text = Files::ReadAllText(file_, &ec); !text) {
-        problem = "could not be read (" + ec.message() + ")";
-    } else {
-        try {
-            nlohmann::json parsed = nlohmann::json::parse(*text);
-            // Text such as [1] or 42 parses without error but has no keys, so it counts as
-            // unusable too.
-            if (parsed.is_object()) {
-                values_ = std::move(parsed);
-                return;
+    const bool retry = !writable_;
+    Reading found = ReadValues(file_);
+    if (!found.problem.empty()) {
+        const std::filesystem::path aside = KeepAside();
+        if (aside.empty()) {
+            // Save logs every refusal itself, so a failed retry adds nothing here.
+            if (!retry) {
+                log_.Error("Preferences: " + file_.string() + " " + found.problem +
+                           "; it could not be moved aside either, so changes will not be saved over it");
             }
-            problem = "does not hold a JSON object";
-        } catch (const nlohmann::json::parse_error& e) {
-            // Only the position: the parser's message quotes the file's text, which may hold a token.
-            problem = "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+            writable_ = false;
+            return;
         }
-    }
-
-    const std::filesystem::path aside = KeepAside();
-    if (aside.empty()) {
-        log_.Error("Preferences: " + file_.string() + " " + problem +
-                   "; it could not be moved aside either, so changes will not be saved over it");
-        writable_ = false;
-    } else {
-        log_.Error("Preferences: " + file_.string() + " " + problem + "; kept as " + aside.string() +
-                   " and starting empty");
-    }
+        log_.Error("Preferences: " + file_.string() + " " + found.problem + "; kept as " + aside.string() +
+                   (retry ? " and saving is on again" : " and starting empty"));
+    } else if (retry) {
+        log_.Info("Preferences: " + file_.string() + " no longer blocks saving");
+    }
+
+    // At construction the patch is empty. On a retry it holds the changes made while saving was off;
+    // its nulls remove keys from the file's object and do not stay behind themselves.
+    nlohmann::json merged = nlohmann::json::object();
+    if (found.values.is_object() && !values_.contains(kAllDeleted)) merged = std::move(found.values);
+    merged.merge_patch(values_);
+    values_ = std::move(merged);
+    writable_ = true;
 }
 
 std::filesystem::path Preferences::KeepAside() {
@@ -100,7 +138,12 @@
     return {};
 }
 
-bool Preferences::HasKey(const std::string& key) const { return values_.contains(key); }
+bool Preferences::HasKey(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    // While saving is off a null is a remembered deletion; otherwise it came from the file and counts.
+    return writable_ || !it->is_null();
+}
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
     auto it = values_.find(key);
@@ -164,8 +207,8 @@
         log_.Error("Preferences: a key that is not valid UTF-8 text was refused");
         return;
     }
-    // A new key gets a null slot here, which differs from the strings and numbers the setters
-    // pass, so it goes on to be stored.
+    // A new key gets a null slot here, and a key deleted while saving is off already has one. Null
+    // differs from the strings and numbers the setters pass, so the value goes on to be stored.
     nlohmann::json& slot = values_[key];
     // An equal value costs no disk write unless an earlier save failed; then even a repeated value
     // triggers another attempt.
@@ -176,19 +219,31 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // Deleting a missing key likewise writes only when changes are pending.
-    if (values_.erase(key) == 0 && !dirty_) return;
+    if (writable_) {
+        // Deleting a missing key likewise writes only when changes are pending.
+        if (values_.erase(key) == 0 && !dirty_) return;
+    } else if (IsValidUtf8(key)) {
+        // The blocked file may hold the key, so the deletion is remembered even if memory lacks it.
+        values_[key] = nullptr;
+    } else if (!dirty_) {
+        // No file that parses can hold such a key, so there is nothing to remember.
+        return;
+    }
     dirty_ = true;
     Save();
 }
 
 void Preferences::DeleteAll() {
     values_ = nlohmann::json::object();
+    // The blocked file's keys are unknown; the mark keeps them from coming back.
+    if (!writable_) values_[kAllDeleted] = nullptr;
     dirty_ = true;
     Save();
 }
 
 bool Preferences::Save() {
+    // Whatever blocked saving may have passed since the last look at the file.
+    if (!writable_) Load();
     if (!writable_) {
         log_.Error("Preferences: not saved, " + file_.string() + " is an unreadable file that could not be moved aside");
         return false;
